The master timetable layout tests barely follow the week past its start. The whole-school view is laid out for only seven columns, so the later days, the last class of the week and the end of the week go unchecked there. Only the first day's name is compared, and no test ties a scrolled view to the unscrolled one. Please extend the tests so that both the grade and the whole-school layouts are followed to the end of the week, with day names and scrolling included. A mistake that appears only on later days should fail a test.

The whole-school test works on five classes and asks `VisibleColumns` for seven columns from position 0. With five classes a day is five columns wide, so those seven columns cover day 0 and the first two classes of day 1. The second grade of day 1, the three days after it and the end of the week are outside that window. The arithmetic that turns a position into a day and a class is therefore hardly used with a day number above 0 in this view.

The grade test goes further, because its case table scrolls to `StartL` 13 and reaches day 4. Its day name check does not. It lays out one column from position 0 and compares `dayName` with `M.日期名称[0]`. An implementation that put the first day's name over every day would satisfy that line, although the user would see a timetable with five identical headings.

The second weakness concerns scrolling. The tables and single checks pick a few combinations of `StartL` and column, and each one states its own expected values. Nothing says directly that a column depends on `StartL + column` and not on the two numbers separately. That is the property a user relies on when moving the scroll bar, since the same place in the week must keep its day and its class.

I express that property in a helper, `ExpectScrolledLikeWeek`. It lays out the whole week once from position 0, then moves a window over it and compares each filled column with the week's column at the same position. I could instead add more rows to the tables, but rows only sample the combinations. The window covers all of them, and the week is at most 25 columns long, so the loop stays small.

A comparison of the function with itself is not enough, however. If the day were computed wrongly in the same way everywhere, the scrolled view and the week would still agree. For that reason I also add literal expectations: a table of positions for the whole school, and a loop over the five day headings for the single grade. The helper then extends these fixed points to the other scroll positions.

Take position 8 of the whole school as an example. The present seven columns stop at position 6, so this column is never read from that layout. In the new table it must be day 1, because 8 / 5 is 1, and class 3, because 8 % 5 is 3. It starts the second grade inside a day, so `showGrade` is true and `showDay` is false. Its line starts at `L1(true)`, which is `kT0 + 360`, or 840 with `kT0` at 480.

The end of the week is the other example. Five days of five classes give 25 columns, which I pin with `WeekColumns(5)`. Position 24 must be the last class of day 4, and position 25 must be unfilled. In the window of seven columns, `StartL` 20 then gives five filled columns and two unfilled ones, while `StartL` 25 gives none that are filled. The present whole-school checks have no expectation for either start.

The left edge needs care. The header `LjKBGridLayout.h` documents `lineTop` for columns above 0 only, so the helper must not compare it in column 0. I also leave `showDay` and `showGrade` out of the comparison there. Whether a grade heading appears when the view starts exactly on the second grade is probably settled by the same rule as elsewhere, but that still has to be checked, and I do not want a test to assert a guess. The day, the class and `className` are compared in column 0 as well.

The line between two classes of the same grade needs similar caution in the whole-school view. By analogy with the grade view it probably starts at `L2(true)`, but no existing expectation gives that value. I only require it to start below `kT0`, which follows from the rule that a line reaches the top only where a day begins. At the start of a day I expect exactly `kT0`, and at a change of grade within a day exactly `L1(true)`.

The heading texts raise the same question. I compare `dayName` with `M.日期名称` where a day begins, because the present check already does this for day 0. For `className` and `gradeName` I do not write literal texts, since the layout may use either the full or the short form. I compare them with the column of the same class in day 0 instead. This catches a heading that drifts from one day to the next without fixing which form is used.

The single-class case is worth following to its end too. There each day is one column wide, so the week has five columns and a sixth must be unfilled. The existing loop lays out exactly five columns and checks only `showDay`, so it cannot notice a week that runs too long. Running the helper with a window of three columns over this list also moves across the end of the week with the narrowest possible day.

None of this touches the layout code or the fixture's school, and the existing checks stay as they are. The one-column day name check remains, because it also covers a picture with room for a single column. In the grade table I add two cases: `StartL` 11 with column 1 gives position 12, the first class of day 4, and `StartL` 8 with column 7 gives position 15, which is unfilled. The comment at the top of the file gets a sentence about the scrolling comparison, so a reader knows why the helper exists.

@@ -4,7 +4,8 @@
  * class list from ListedClasses feeds VisibleColumns, which maps a scroll position to days and
  * classes; CellText then works from a class and a cell. The fixture's school of five days, four
  * periods and two weeks is global state, so it is rebuilt before each test and may be extended
- * freely inside one.
+ * freely inside one. ExpectScrolledLikeWeek compares every scrolled view with the week laid out
+ * from its first column.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,33 @@
     test::AddTinyClass(QStringLiteral("二年级"), QStringLiteral("2班"));
   }
 };
+
+// Lays out the whole week once and moves a window of `columns` columns over it, up to the first
+// position past its end. Wherever the window stands, a column must stand for what the week has at
+// StartL + column.
+void ExpectScrolledLikeWeek(const QList<qint16>& classes, int columns, bool wholeSchool) {
+  const int total = WeekColumns(int(classes.size()));
+  const QList<ColumnView> week = VisibleColumns(classes, 0, total, wholeSchool);
+  ASSERT_EQ(week.size(), total);
+  for (int StartL = 0; StartL <= total; ++StartL) {
+    const QList<ColumnView> view = VisibleColumns(classes, StartL, columns, wholeSchool);
+    ASSERT_EQ(view.size(), columns);
+    for (int column = 0; column < columns; ++column) {
+      SCOPED_TRACE(testing::Message() << "StartL " << StartL << " column " << column);
+      const int position = StartL + column;
+      EXPECT_EQ(view[column].filled, position < total);
+      if (position >= total) continue;
+      EXPECT_EQ(view[column].day, week[position].day);
+      EXPECT_EQ(view[column].Ban, week[position].Ban);
+      EXPECT_EQ(view[column].className, week[position].className);
+      // The line has a meaning from the second column on; the headers are compared there too.
+      if (column == 0) continue;
+      EXPECT_EQ(view[column].showDay, week[position].showDay);
+      EXPECT_EQ(view[column].showGrade, week[position].showGrade);
+      EXPECT_EQ(view[column].lineTop, week[position].lineTop);
+    }
+  }
+}
 
 TEST_F(MasterLayout, ColumnArithmeticOfAGradeOfThreeClasses) {
   const QList<qint16> classes = ListedClasses(0);
@@ -53,6 +81,7 @@
       {0, 7, true, 2, 1, false, L2(false)}, {1, 0, true, 0, 1, false, L2(false)},
       {1, 2, true, 1, 0, true, kT0},        {13, 1, true, 4, 2, false, L2(false)},
       {13, 2, false, 0, -1, false, 0},      {15, 0, false, 0, -1, false, 0},
+      {11, 1, true, 4, 0, true, kT0},       {8, 7, false, 0, -1, false, 0},
   };
   for (const Case& c : cases) {
     // The position in the week is StartL + column. For 13 and 1 that is 14: day 14 / 3 = 4, class
@@ -72,11 +101,20 @@
     }
   }
   EXPECT_EQ(VisibleColumns(classes, 0, 1, false)[0].dayName, M.日期名称[0]);
+  // Each day carries its own name over its first class.
+  const QList<ColumnView> week = VisibleColumns(classes, 0, 15, false);
+  for (int day = 0; day < 5; ++day) {
+    EXPECT_TRUE(week[day * 3].showDay);
+    EXPECT_EQ(week[day * 3].day, day);
+    EXPECT_EQ(week[day * 3].dayName, M.日期名称[day]);
+  }
+  ExpectScrolledLikeWeek(classes, 8, false);
 }
 
 TEST_F(MasterLayout, WholeSchoolGradeHeadersAndLines) {
   const QList<qint16> classes = ListedClasses(-1);
   ASSERT_EQ(classes.size(), 5);
+  EXPECT_EQ(WeekColumns(5), 25);
   // Five classes make a day five columns wide, so column 3 starts the second grade inside day 0
   // and column 5 starts day 1.
   const QList<ColumnView> v = VisibleColumns(classes, 0, 7, true);
@@ -94,6 +132,41 @@
   EXPECT_TRUE(w[2].showGrade);
   EXPECT_EQ(L1(true), kT0 + 360);
   EXPECT_EQ(L3(false), kT0 + 720);
+
+  // The later days repeat the pattern of day 0 up to position 24, the last class of the last day.
+  struct Case {
+    int position, day, ban;
+    bool showDay, showGrade;
+  } cases[] = {
+      {4, 0, 4, false, false}, {8, 1, 3, false, true},  {10, 2, 0, true, true},
+      {18, 3, 3, false, true}, {20, 4, 0, true, true},  {23, 4, 3, false, true},
+      {24, 4, 4, false, false},
+  };
+  const QList<ColumnView> week = VisibleColumns(classes, 0, 26, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "position " << c.position);
+    const ColumnView& x = week[c.position];
+    const ColumnView& first = week[c.position % 5];  // the same class in day 0
+    EXPECT_TRUE(x.filled);
+    EXPECT_EQ(x.day, c.day);
+    EXPECT_EQ(x.Ban, c.ban);
+    EXPECT_EQ(x.className, first.className);
+    EXPECT_EQ(x.showDay, c.showDay);
+    EXPECT_EQ(x.showGrade, c.showGrade);
+    if (c.showGrade) {
+      EXPECT_EQ(x.gradeName, first.gradeName);
+    }
+    if (c.showDay) {
+      EXPECT_EQ(x.dayName, M.日期名称[c.day]);
+      EXPECT_EQ(x.lineTop, kT0);
+    } else if (c.showGrade) {
+      EXPECT_EQ(x.lineTop, L1(true));
+    } else {
+      EXPECT_GT(x.lineTop, kT0);
+    }
+  }
+  EXPECT_FALSE(week[25].filled);
+  ExpectScrolledLikeWeek(classes, 7, true);
 }
 
 TEST_F(MasterLayout, NoClassesAndOneClass) {
@@ -109,6 +182,9 @@
   for (const ColumnView& v : VisibleColumns({}, 3, 4, false)) EXPECT_FALSE(v.filled);
   // With a single class each of the five columns begins a new day.
   for (const ColumnView& v : VisibleColumns({0}, 0, 5, false)) EXPECT_TRUE(v.showDay);
+  // A sixth column lies past the week.
+  EXPECT_FALSE(VisibleColumns({0}, 0, 6, false)[5].filled);
+  ExpectScrolledLikeWeek({0}, 3, false);
 }
 
 TEST_F(MasterLayout, CellTextsByModeAndWeek) {
